When `saveBufferToFile` or `DumpToFile` fails partway, for example because the disk is full, a cut or empty file stays behind under the requested name. It looks like a finished save, and somebody may later use it as one. A save that fails while writing, closing or preparing the newly opened file should not leave that file behind, and neither should a dump that cannot be read back in full. Only the file that the call itself opened may be removed, with a warning if the removal fails. A completely written dump that merely cannot be opened for reading should stay. Return values and existing messages stay the same.

Both writers open their target through `open_for_writing`, which passes `O_CREAT | O_TRUNC`. From that moment the requested name holds an empty file, whatever it held before. If something goes wrong afterwards, `saveBufferToFile` returns 1 and `DumpToFile` logs an error and returns -1, but neither touches the file again. The caller learns of the failure, while the directory still shows a file with the expected name and possibly a plausible size.

Take a 4 MiB buffer and a file system with 1 MiB free. In `DumpToFile`, `std::fwrite` returns less than `buffer.size()`, so `written` is false, "Not enough space !" is logged and the result is -1. About 1 MiB of the dump stays on disk. With the new lines the message and the -1 are the same, but the name is gone. That matters because these files hold raw bytes, and nothing in them says that they were cut.

The small case is less obvious. With a 16-byte buffer, `std::fwrite` normally succeeds, because the bytes only go into the stdio buffer. The full disk then shows up in `std::fclose`. `saveBufferToFile` already counts that as a failure and returns 1, yet it leaves a file of 0 bytes. The removal therefore has to come after the close and depend on both results. Since both functions need exactly this sequence, I put it into one helper, `write_and_close`, so that they cannot drift apart. It also takes over the rule that an empty buffer makes an empty file without handing null data to `fwrite`.

Another solution would be to write to a temporary name and rename it into place on success. That would also preserve an older file when the new save fails, but it changes more than is needed. The target would become a new inode, so an existing file would lose its mode, owner and hard links, and the directory would need room for both versions. Today's code truncates the existing file in place, and I keep that. The old contents are already lost at the open, so removing the remains afterwards costs the user nothing more. Elsewhere in the program, `CopyFile` also removes a destination that it started and could not finish, so this behaviour fits.

Removing by path needs some care, because the name may have come to mean something else between the open and the failure. `open_for_writing` already calls `fstat` on the descriptor, so I let it hand that record to its caller. `discard_output` then calls `lstat` on the path and unlinks it only if device and inode match the record. If the name has vanished or now belongs to another file, it does nothing. For a file with several hard links, only the requested name goes, and the other names keep the truncated contents, as they do now.

`open_for_writing` has a small gap of its own. If `fcntl` or `fdopen` fails after the open, the descriptor is closed and null is returned, but the file that was just created or emptied remains. I discard it there as well, provided that `fstat` succeeded and reported a regular file. Anything that is not regular is only closed, as before. A failed `::open` still returns at once, so a symbolic link refused by `O_NOFOLLOW` is not touched.

The read-back half of `DumpToFile` has two failures, and they deserve different answers. A short `std::fread` is what the code calls "File is corrupted!", so that file is discarded. If `CoreFopenInputFile` returns null, however, every byte has been written and closed successfully. The reader rule refuses files that group or others may write, so with a umask of 0 a perfectly good dump with mode 0666 ends up here. Deleting it would destroy a good file, so it stays, and a comment says why.

The removal can fail too, for instance in a directory that has become read-only. Then a misleading file really is left, and the user should know. `discard_output` logs a warning with the path in that case. It does not affect the return value, because the operation has already failed. In `DumpToFile` this warning comes before the existing error line when the write fails, and after "File is corrupted!" when the read-back fails. When the removal succeeds, nothing extra is said.

The signatures of both public functions stay as they are, and so do their results: 0 or 1 for `saveBufferToFile`, 0 or -1 for `DumpToFile`. Successful calls never reach `discard_output`. The non-const span in `DumpToFile` converts implicitly to the `std::span<const uint8_t>` that `write_and_close` takes.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 4096 and saving 8192 bytes. Under the present lines both functions fail and leave a 4096-byte file; afterwards they should fail with the same return values, and the path should not exist. A second test should set the umask to 0, expect -1 from `DumpToFile` and check that the complete file is still there. Saving an empty buffer should still give 0 and an empty file.

@@ -50,43 +50,70 @@
 }
 
 namespace {
+// Removes a file whose writing or reading back failed, so that nobody takes
+// what is left of it for a whole one. The name goes only while it still means
+// the file that was opened (`opened` is what fstat told of it).
+void discard_output(const char* path, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(path, &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    if (::unlink(path) != 0) CoreLogMessage(ZV_MSG_WARNING, "Incomplete file %s cannot be removed!", path);
+}
+
 // A file this program writes as root: never through a link, never into
 // anything but a regular file; its mode is what the umask leaves of 0666.
-FILE* open_for_writing(const char* path) {
+// `opened` receives what fstat tells of it, for discard_output.
+FILE* open_for_writing(const char* path, struct stat& opened) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    struct stat st {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0) f = ::fdopen(fd, "wb");
-    if (f == nullptr) ::close(fd);
+    if (regular && ::fcntl(fd, F_SETFL, 0) == 0) f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        ::close(fd);
+        if (regular) discard_output(path, opened);
+    }
     return f;
+}
+
+// Writes the bytes and closes the stream in any case; a file that did not
+// take them all is removed.
+bool write_and_close(FILE* f, std::span<const uint8_t> buffer, const char* path, const struct stat& opened) {
+    // An empty buffer makes an empty file; fwrite is never handed its null data.
+    const bool written = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    // Bytes still in the stream's buffer can fail as late as the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    discard_output(path, opened);
+    return false;
 }
 }  // namespace
 
 int saveBufferToFile(std::span<const uint8_t> buffer, const char* path) {
     if (path == nullptr) return 1;
-    FILE* f = open_for_writing(path);
+    struct stat opened {};
+    FILE* f = open_for_writing(path, opened);
     if (f == nullptr) return 1;
-    // An empty buffer makes an empty file; fwrite is never handed its null data.
-    const bool ok = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    return write_and_close(f, buffer, path, opened) ? 0 : 1;
 }
 
 int DumpToFile(const SDMDevice* /*port*/, std::span<uint8_t> buffer, const char* path) {
     if (path == nullptr) return -1;
-    FILE* f = open_for_writing(path);
+    struct stat opened {};
+    FILE* f = open_for_writing(path, opened);
     if (f == nullptr) {
         CoreLogMessage(ZV_MSG_ERROR, "Failed to open file %s for saving!", path);
         return -1;
     }
-    const bool written = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-    if (std::fclose(f) != 0 || !written) {
+    if (!write_and_close(f, buffer, path, opened)) {
         CoreLogMessage(ZV_MSG_ERROR, "Not enough space !");
         return -1;
     }
     std::memset(buffer.data(), 0, buffer.size());
     f = CoreFopenInputFile(path, "rb", nullptr);
     if (f == nullptr) {
+        // Every byte was written; the file stays although it cannot be checked
+        // (the reader rule refuses it under a umask of 0, for one).
         CoreLogMessage(ZV_MSG_ERROR, "Failed to open file %s for reading!", path);
         return -1;
     }
@@ -94,6 +121,7 @@
     std::fclose(f);
     if (!read_back) {
         CoreLogMessage(ZV_MSG_ERROR, "File is corrupted!");
+        discard_output(path, opened);
         return -1;
     }
     return 0;
